Several tarn-dump subcommands carry their own copy of the same steps. The archive listing and archive extraction commands each open the archive and word the same failure message. The save and plain commands each test that the input is a file and report it. The plain command also has its own scan for `--head`, which repeats the way `--key` is taken out of the arguments. A correction to one copy can easily miss the other. Each of these steps should be written once and shared. Output, messages, exit codes and accepted arguments must stay exactly as they are.

Three steps are written twice in these subcommands. `ArchiveLs` and `ArchiveCat` both call `tarn::test::OpenArchiveForDump`, test the result, print the same sentence to stderr and return 1. `SaveDump` and `PlainCopy` both declare a `std::error_code`, ask `std::filesystem::is_regular_file`, print the same "is not a file" sentence and return 1. `TakeKey` and the loop at the top of `PlainCopy` both search for an option word followed by a value and erase the pair from the arguments.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone rewords the archive message or changes how an option is found, the compiler says nothing about the second copy, and two subcommands of one tool then behave differently for no reason. The duplicates also hide what each subcommand does, most of all in `PlainCopy`, where the real work comes after a loop and a file check.

For the options, I generalise the body of `TakeKey` into `TakeOption`, which takes the option's name as a parameter. `TakeKey` stays as a one-line function that passes `"--key"`. I could drop it and let every caller pass the string, but then the spelling of the option would be repeated at each call, which is the kind of repetition I want to remove. Keeping `TakeKey` also means that its callers need no change on that account.

The two loops look slightly different, so I check that they really are equivalent. Both run while `i + 1 < args.size()`, so an option that is the last word is not taken. Both act on the first match and then stop, one by `return` and the other by `break`. Both erase exactly two elements, starting at the option. The only real difference is what happens to the value: `TakeKey` returns the string, while `PlainCopy` translates it into a `ScrambledHead`. That translation belongs to `PlainCopy` and stays there.

Take the arguments `in.sav --head long out.bin`. At present the loop matches at `i` equal to 1, sets `head` to `Long`, erases elements 1 and 2, and leaves `in.sav` and `out.bin`, so the test for two arguments passes. With the shared function, `TakeOption` also matches at index 1, returns `"long"` and leaves the same two words, and the conditional expression then chooses `Long`. For `in.sav out.bin --head`, neither version looks at the last word as an option. Three arguments remain, and the function returns 2.

The translation has a quirk that I keep on purpose: any value other than `long` or `gamedat` means `Short`, including a misspelt one. Rejecting unknown values might be reasonable, but it would change which command lines are accepted, and this work must not do that. The new conditional therefore has four outcomes in order: no option given, so the file name decides; then `Long`; then `GameDat`; and otherwise `Short`.

One detail of evaluation does change. Today `head.value_or(tarn::test::HeadForFileName(args[0]))` calls `HeadForFileName` even when `--head` was given, because function arguments are always evaluated. The conditional calls it only when the option is absent. `HeadForFileName` derives the head from the name's text, the `.sav` and `.mps` endings and `Game.dat`, so skipping it should have no visible effect.

For the archives, `OpenArchiveOrReport` returns the `std::unique_ptr<tarn::ArchiveRecord>` that `OpenArchiveForDump` already gives, and prints the sentence when it is null. The caller still decides the exit code with `if (!archive) return 1;`. I prefer this to a helper that returns an exit code and fills an output parameter, since the subcommands here already read as a series of early returns. Because the return type now names `std::unique_ptr`, I include `<memory>` directly instead of relying on another header for it.

For the input files I could share only the test and leave the reading to each caller. However, both subcommands pass the same path to `tarn::test::ReadBinaryFile` immediately after the test, so `ReadInputFile` does both and returns an optional vector. The optional matters for an empty file. An empty regular file passes the test today and its zero bytes go on to `DumpSaveFile` or `PlainFileBytes`. With the optional it still does, because `!image` is false for an optional that holds an empty vector. A bare vector with "empty" meaning failure would have broken that case.

`DumpSaveFile` and `PlainFileBytes` both take their image by value. At present they receive a temporary, so nothing is copied. To keep it that way, `image` is a non-const local and I pass `std::move(*image)`. Neither function uses `image` again after that.

The order of checks must also hold, because it decides which failure a user sees. The argument count is still tested before any file is touched, so a wrong count returns 2 even when the path is bad. For `save saves`, where `saves` is a folder, `is_regular_file` is false both before and after, the text is "tarn-dump: saves is not a file", and the result is 1. In `PlainCopy` the input is still checked before anything is written to the output path.

A test of the tool should pin what the shared steps promise, by comparing stderr and the exit code. It can run both archive subcommands on something that is not an archive and expect the same sentence and exit code 1, and do the same for `save` and `plain` on a folder. For the options, it is worth placing `--head` before, between and after the two paths, once with an unknown value that must give the same bytes as `short`, and once as the last word, which must give exit code 2. These expectations hold for the present code as well, so such tests can be written first.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,26 +24,35 @@
 
 using Arguments = std::vector<std::string>;
 
-// --key KEY may stand anywhere; it is taken out of the arguments.
+// The option `name` and the value after it may stand anywhere; both are taken out of the arguments.
+std::optional<std::string> TakeOption(Arguments& args, const char* name) {
+    for (size_t i = 0; i + 1 < args.size(); ++i) {
+        if (args[i] == name) {
+            std::string value = args[i + 1];
+            args.erase(args.begin() + static_cast<long>(i), args.begin() + static_cast<long>(i) + 2);
+            return value;
+        }
+    }
+    return std::nullopt;
+}
 std::optional<std::string> TakeKey(Arguments& args) {
-    for (size_t i = 0; i + 1 < args.size(); ++i) {
-        if (args[i] == "--key") {
-            std::string key = args[i + 1];
-            args.erase(args.begin() + static_cast<long>(i), args.begin() + static_cast<long>(i) + 2);
-            return key;
-        }
-    }
-    return std::nullopt;
+    return TakeOption(args, "--key");
+}
+
+// The archive at `path`; null, after saying so on stderr, when it does not open.
+std::unique_ptr<tarn::ArchiveRecord> OpenArchiveOrReport(const std::string& path,
+                                                         const std::optional<std::string>& key) {
+    auto archive = tarn::test::OpenArchiveForDump(path, key);
+    if (!archive)
+        std::fprintf(stderr, "tarn-dump: %s is not an archive that opens with the keys given\n", path.c_str());
+    return archive;
 }
 
 int ArchiveLs(Arguments args) {
     const auto key = TakeKey(args);
     if (args.size() != 1) return 2;
-    auto archive = tarn::test::OpenArchiveForDump(args[0], key);
-    if (!archive) {
-        std::fprintf(stderr, "tarn-dump: %s is not an archive that opens with the keys given\n", args[0].c_str());
-        return 1;
-    }
+    const auto archive = OpenArchiveOrReport(args[0], key);
+    if (!archive) return 1;
     std::fputs(tarn::test::ArchiveListingJson(*archive).c_str(), stdout);
     return 0;
 }
@@ -50,11 +60,8 @@
 int ArchiveCat(Arguments args) {
     const auto key = TakeKey(args);
     if (args.size() != 2) return 2;
-    auto archive = tarn::test::OpenArchiveForDump(args[0], key);
-    if (!archive) {
-        std::fprintf(stderr, "tarn-dump: %s is not an archive that opens with the keys given\n", args[0].c_str());
-        return 1;
-    }
+    const auto archive = OpenArchiveOrReport(args[0], key);
+    if (!archive) return 1;
     auto entry = archive->FindFile(args[1]);
     std::vector<uint8_t> bytes;
     if (!entry || !archive->ReadWhole(*entry, bytes)) {
@@ -121,15 +128,22 @@
     return 0;
 }
 
+// The bytes of the file on disk at `path`; nothing, after saying so on stderr, when it is not a file.
+std::optional<std::vector<uint8_t>> ReadInputFile(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) {
+        std::fprintf(stderr, "tarn-dump: %s is not a file\n", path.c_str());
+        return std::nullopt;
+    }
+    return tarn::test::ReadBinaryFile(path);
+}
+
 // A save file's parts as JSON (a file on disk, not a game path).
 int SaveDump(Arguments args) {
     if (args.size() != 1) return 2;
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(args[0], ec)) {
-        std::fprintf(stderr, "tarn-dump: %s is not a file\n", args[0].c_str());
-        return 1;
-    }
-    const tarn::test::Json dump = tarn::test::DumpSaveFile(tarn::test::ReadBinaryFile(args[0]));
+    auto image = ReadInputFile(args[0]);
+    if (!image) return 1;
+    const tarn::test::Json dump = tarn::test::DumpSaveFile(std::move(*image));
     std::fputs((dump.Dump() + "\n").c_str(), stdout);
     return dump.Get("whole")->AsBool() ? 0 : 1;
 }
@@ -137,24 +151,15 @@
 // The descrambled bytes of a data or save file, its head as stored; --head short|long|gamedat overrides
 // the head that the file name suggests.
 int PlainCopy(Arguments args) {
-    std::optional<tarn::test::ScrambledHead> head;
-    for (size_t i = 0; i + 1 < args.size(); ++i) {
-        if (args[i] != "--head") continue;
-        const std::string kind = args[i + 1];
-        head = kind == "long"      ? tarn::test::ScrambledHead::Long
-               : kind == "gamedat" ? tarn::test::ScrambledHead::GameDat
-                                   : tarn::test::ScrambledHead::Short;
-        args.erase(args.begin() + static_cast<long>(i), args.begin() + static_cast<long>(i) + 2);
-        break;
-    }
+    const auto kind = TakeOption(args, "--head");
     if (args.size() != 2) return 2;
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(args[0], ec)) {
-        std::fprintf(stderr, "tarn-dump: %s is not a file\n", args[0].c_str());
-        return 1;
-    }
-    const auto bytes = tarn::test::PlainFileBytes(tarn::test::ReadBinaryFile(args[0]),
-                                                  head.value_or(tarn::test::HeadForFileName(args[0])));
+    auto image = ReadInputFile(args[0]);
+    if (!image) return 1;
+    const auto head = !kind                ? tarn::test::HeadForFileName(args[0])
+                      : *kind == "long"    ? tarn::test::ScrambledHead::Long
+                      : *kind == "gamedat" ? tarn::test::ScrambledHead::GameDat
+                                           : tarn::test::ScrambledHead::Short;
+    const auto bytes = tarn::test::PlainFileBytes(std::move(*image), head);
     tarn::test::WriteBinaryFile(args[1], bytes);
     return 0;
 }
